On the splash, the move to the next scene hangs on the filled logo's own animation, and a second timer takes over when that picture is missing. The same wait is therefore written twice, and an early return keeps both from firing. Someone who changes the logo's animation can easily break the way out of the screen.

Please make the timing of the departure independent of the pictures, and have the timed waits on this screen work alike. The repeated "Loading" texts should be stated in one place too. What the player sees, and when each scene change happens, must stay as it is.

The screen has two jobs, showing some pictures and leaving after a set time, and in showSplash these two are tangled. The bar made from NimboLogo1.png runs a sequence that fills it, holds it, and then calls NextScene1. The scene change is thus the last step of a picture's animation, although it has nothing to do with that picture.

Because that picture may be missing, the function needs a second way out. At its end, the layer runs a delay of kSplashFill + kSplashHold followed by the same NextScene1 call. The return inside the bar's branch exists only to keep this second timer from starting as well, and its comment says so. If somebody restructures the branch and loses the return, the router is called twice. If somebody shortens the bar's sequence, the splash leaves at a different time with the picture than without it.

I want the departure to belong to the layer in both cases. The label branch in init already does this: it runs delay(kBannerTime) and then leaveAfterBanner on the layer itself. The fallback in showSplash also runs on the layer, so that form is already in use for exactly this wait. Making it the only form removes the duplicate and the need for the early return.

A small function, leaveIn, takes the layer, the number of seconds and what to do afterwards, and runs the delay and the call as one sequence. init uses it for the splash and for the label, and leaveAfterBanner uses it for the short lead of the interstitial. init then shows the departure of each branch directly beside the choice between them, which is where I would look for it first.

I considered keeping the sequence on the bar and merely tidying the branch, for instance by choosing a node to run on: the bar when it exists, the layer otherwise. That would merge the two calls, but the wait would still depend on which picture was loaded, and that dependence is the actual problem. I also considered Node::scheduleOnce, which the layer inherits. It would work as a timer, but it needs a key, and the present code expresses its waits as actions. Staying with actions keeps the timing rules that the screen already relies on.

Those timing rules matter for the claim that nothing moves. The action header says that a finished action hands its leftover time to whatever follows, so that the durations in a sequence add up exactly. A fill, then a hold, then a call should therefore come due at the same moment as one delay of kSplashFill + kSplashHold. The header of the loading screen gives that sum as 2.5 s. The tween also has a margin of 1e-7 s for rounding in the frame sums, so the two forms should not end up a frame apart.

Take the splash with both logo pictures present. Under the present lines the bar is a child of the outline, sits at half the outline's width and height, fills to 100, holds, and calls NextScene1 from its own sequence. Under the new lines the bar has the same parent, position and fill, but its action ends when it is full. It then simply stays at 100 while the layer's delay runs out, and the layer calls NextScene1 at 2.5 s.

Now take the splash without NimboLogo1.png. At present the bar pointer is null, the branch is skipped, and the fallback timer calls NextScene1 after 2.5 s. With the new lines, addLogoFill gets null back from addChild and returns, and the layer's delay started in init does the rest, again at 2.5 s. The two cases now differ in what is drawn and in nothing else, which is the property I am after.

The outline can be missing as well. The present code then places the bar at kCentre.x and kCentre.y + 30 as a child of the layer, and that must survive. I therefore give addLogoFill a parent and a position, and leave showSplash to decide between the outline and the layer. This also lets the bar go straight into addChild, which returns the plain pointer and ignores a null child. The present code keeps a separate pointer beside the unique_ptr because it configures the bar before moving it, and that extra care is no longer needed.

The order of the bar's settings changes slightly, since it is now added to its parent first and configured afterwards. I see no harm in that: the midpoint, change rate, percentage and position are plain setters, and no frame can be drawn between these calls. The percentage is still set to 0 before the fill starts, so the fill begins from an empty bar.

The loading label has a smaller repetition of its own. "Loading." is written once where the label is created and again as the first step of its animation, and the three steps are the same call and delay with a different string. I put the three texts into one array, kDotTexts, create the label with its first entry, and build the round in dotRound with a loop that adds a setString call and a delay(kDotStep) for each text. The sequence function takes a vector of actions, which fits a loop better than the variadic seq does.

That animation must keep its rhythm. At present the text is "Loading." from the start, "Loading.." at 0.4 s, "Loading..." at 0.8 s, and "Loading." again at 1.2 s. The loop produces the same six actions in the same order, so repeatForever gets an equal sequence and these moments stay put. The lambda captures the text as a const char* to a string literal, which lives as long as the program, so nothing can dangle while the action repeats.

The interstitial's exit keeps its meaning too. The wait is still kInterstitialLead, 0.3 s, and isFullAd is still cleared immediately before NextScene1, as the comment above it describes. Only the nesting of the call inside the delay sequence goes. The comment at the top of the file should say that the wait runs on the layer, and the std::function, std::move and std::vector that the new functions use call for their standard headers to be included directly.

Tests already build this screen through Loading::createScene, and the cases worth pinning down there are the splash with and without NimboLogo1.png. In both, no scene change should happen shortly before 2.5 s, and exactly one should happen once that time is reached. A check that the bar stands at 100 before the splash leaves would guard the fill. For the label, reading its text just after 0.4 s, 0.8 s and 1.2 s covers the loop, including the return to the first text.

@@ -1,9 +1,9 @@
 /*
  * Shows a transition screen for a set time and then has NextScene1 build the scene that NextNo
  * names. init chooses between the splash and the loading label from the shared flag
- * isSplashScreen. Both leave through a timed action sequence, the label's going by way of
- * leaveAfterBanner, which also looks at isFullAd. A picture that is missing drops out of the
- * screen without stopping the departure.
+ * isSplashScreen and starts the wait after which the screen leaves, the label's way out going
+ * through leaveAfterBanner, which also looks at isFullAd. The waits run on the layer itself, so a
+ * picture that is missing drops out of the screen without touching the departure.
  */
 #include "game/shell/loading.h"
 
@@ -18,6 +18,10 @@
 #include "game/shell/scene_router.h"
 #include "game/shell/screen_frame.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -28,6 +32,36 @@
 constexpr double kInterstitialLead = 0.3;
 // Three steps make one round of the dots, 1.2 s.
 constexpr double kDotStep = 0.4;
+constexpr const char* kDotTexts[] = {"Loading.", "Loading..", "Loading..."};
+
+// Calls `leave` once the seconds are up. The wait belongs to the layer and not to one of its
+// pictures, so it is the same whichever of them are missing.
+void leaveIn(Layer* layer, double seconds, std::function<void()> leave) {
+    layer->run(seq(delay(seconds), call(std::move(leave))));
+}
+
+// Adds the filled logo, a progress bar that is revealed from its top edge down.
+void addLogoFill(Node* parent, Vec2 at) {
+    ProgressBar* bar = parent->addChild(ProgressBar::create("NimboLogo1.png"));
+    if (!bar) return;
+    bar->setPosition(at);
+    // The midpoint at y = 1 fixes the fill to the top edge, and the change rate of 0 across
+    // and 1 down makes it grow in height alone.
+    bar->setMidpoint({0, 1});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(0);
+    bar->run(progressTo(kSplashFill, 100));
+}
+
+// One round of the loading label: each text is set and then stays for kDotStep.
+ActionPtr dotRound(Label* label) {
+    std::vector<ActionPtr> steps;
+    for (const char* text : kDotTexts) {
+        steps.push_back(call([label, text] { label->setString(text); }));
+        steps.push_back(delay(kDotStep));
+    }
+    return sequence(std::move(steps));
+}
 } // namespace
 
 std::unique_ptr<Scene> Loading::createScene() {
@@ -50,10 +84,11 @@
         // Cleared here so that the next loading screen takes the other branch.
         isSplashScreen = false;
         showSplash();
+        leaveIn(this, kSplashFill + kSplashHold, [] { NextScene1(); });
     } else {
         showLoadingLabel();
         AdsHelper::showRectangle();
-        run(seq(delay(kBannerTime), call([this] { leaveAfterBanner(); })));
+        leaveIn(this, kBannerTime, [this] { leaveAfterBanner(); });
     }
 
     if (ParticleSystem* stars = addChild(ParticleSystem::create("BgStar.plist"), 100))
@@ -67,33 +102,14 @@
     Sprite* outline = addChild(Sprite::create("NimboLogo2.png"));
     if (outline) outline->setPosition(kCentre.x, kCentre.y + 30);
 
-    // The filled logo is revealed from its top edge down, as a progress bar over the outline.
-    auto made = ProgressBar::create("NimboLogo1.png");
-    // Keeps a plain pointer, because made is moved into its parent below and the bar is still
-    // needed after that to run its actions.
-    ProgressBar* bar = made.get();
-    if (bar) {
-        // The midpoint at y = 1 fixes the fill to the top edge, and the change rate of 0 across
-        // and 1 down makes it grow in height alone.
-        bar->setMidpoint({0, 1});
-        bar->setBarChangeRate({0, 1});
-        bar->setPercentage(0);
-        if (outline) {
-            // As a child of the outline the bar is placed in the outline's coordinates, so half
-            // its size is the middle.
-            Size s = outline->getContentSize();
-            bar->setPosition(s.width / 2, s.height / 2);
-            outline->addChild(std::move(made));
-        } else {
-            bar->setPosition(kCentre.x, kCentre.y + 30);
-            addChild(std::move(made));
-        }
-        bar->run(seq(progressTo(kSplashFill, 100), delay(kSplashHold), call([] { NextScene1(); })));
-        // Returning here keeps the fallback timer below from calling NextScene1 a second time.
-        return;
+    if (outline) {
+        // As a child of the outline the filled logo is placed in the outline's coordinates, so
+        // half the outline's size is the middle.
+        Size s = outline->getContentSize();
+        addLogoFill(outline, {s.width / 2, s.height / 2});
+    } else {
+        addLogoFill(this, {kCentre.x, kCentre.y + 30});
     }
-    // Without the logo picture the splash still leaves on time.
-    run(seq(delay(kSplashFill + kSplashHold), call([] { NextScene1(); })));
 }
 
 void Loading::showLoadingLabel() {
@@ -102,7 +118,7 @@
         logo->setPosition(200, 100);
     }
     Label* label =
-        addChild(Label::createWithTTF("Loading.", "DroidSans-Bold.ttf", 100, TextHAlignment::Center));
+        addChild(Label::createWithTTF(kDotTexts[0], "DroidSans-Bold.ttf", 100, TextHAlignment::Center));
     if (!label) return;
     // Anchored at its left edge, the text stays put at x = 300 while dots are added on the right.
     label->setAnchorPoint({0, 0.5f});
@@ -111,9 +127,7 @@
     label->setTextColor({255, 251, 59, 255});
     label->enableOutline({255, 19, 29, 255}, 5);
     label->enableShadow({0, 0, 0, 255}, {2, -2});
-    label->run(repeatForever(seq(call([label] { label->setString("Loading."); }), delay(kDotStep),
-                                 call([label] { label->setString("Loading.."); }), delay(kDotStep),
-                                 call([label] { label->setString("Loading..."); }), delay(kDotStep))));
+    label->run(repeatForever(dotRound(label)));
 }
 
 void Loading::leaveAfterBanner() {
@@ -125,8 +139,8 @@
     // The interstitial gets a 0.3 s lead before the scene changes, so this way out takes 4.3 s in
     // all. isFullAd stays set until then and is cleared just before the next scene is built.
     AdsHelper::showInterstitial();
-    run(seq(delay(kInterstitialLead), call([] {
-                isFullAd = false;
-                NextScene1();
-            })));
+    leaveIn(this, kInterstitialLead, [] {
+        isFullAd = false;
+        NextScene1();
+    });
 }
